Two of the installation tests, the one for the installed headers and the one for the guide's snippet files, each walk a directory by hand and pick names by suffix with hard-coded lengths. The repetition hides what each test checks and is easy to get wrong. Have that logic stated once, with the same files checked and an unopenable directory still stopping the test, now naming the directory.

Both tests carry the same routine: `opendir`, an `ASSERT_NE` on the handle, a `readdir` loop, a suffix comparison through `name.compare`, and `closedir`. The conditions are written in opposite senses. The header loop skips a name when its size is below 3 or its last 2 characters are not ".h", while the snippet loop accepts a name when its size is above 4 and its last 4 characters are ".cpp". Each number has to agree with the length of a literal beside it, so anyone who changes a suffix must correct several numbers as well.

Both conditions express one rule: the name ends in the suffix and is longer than the suffix. I can therefore put the walk into a helper, `ListFiles`, that takes the directory, the suffix and a set to fill, and derives the lengths from `suffix.size()`. The tests then keep only their own checks: the `#include` expectations for headers, and the lookup in `quoted` for snippets. The exception for `parts_main.cpp` belongs to the guide test alone, so it stays there and does not become a parameter.

The failure path decides the helper's signature. If it simply returned a set, a missing directory would look like an empty one. The header test would still fail on its minimum of 3 headers, but the snippet loop would run zero times and report nothing. So `ListFiles` returns a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`, which keeps the failure fatal as it is with `ASSERT_NE`. The failure text also names the directory, which is more useful than a report about a null pointer. The helper closes the handle before it returns successfully, so no caller has to deal with it.

Some example names show that the selection is the same. For "gui.h" with suffix ".h", the size is 5, so the present test passes the size check and compares two characters from position 3; the helper computes the same position and accepts the name. A file called just ".h" has size 2: today it is skipped because 2 is below 3, and in the helper 2 is not greater than 2. For ".cpp", size 4 fails both the present `> 4` and the new comparison. "parts_main.cpp" is now listed by the helper, but the guide test skips it before its expectation, so it still needs no quote.

A `std::set` loses nothing, because names within one directory are unique, and it makes the order of the checks alphabetical instead of whatever `readdir` yields. That only affects the order in which several failures would be printed. The header count becomes `headers.size()`, so the bound is written `3u` to avoid comparing signed with unsigned. `<set>` is needed already by `quoted`, and `<dirent.h>` remains in use by the helper. No new test is needed, since the two existing tests exercise the helper with both suffixes.

@@ -44,6 +44,21 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Fills `names` with the entries of `dir` that end in `suffix` and have
+// something before it; fails when the directory cannot be opened.
+::testing::AssertionResult ListFiles(const std::string& dir, const std::string& suffix, std::set<std::string>* names) {
+    names->clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) return ::testing::AssertionFailure() << "cannot open directory " << dir;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names->insert(name);
+    }
+    closedir(d);
+    return ::testing::AssertionSuccess();
 }
 
 // Installs libgui into `prefix` and builds the examples against it into
@@ -89,19 +104,14 @@
 
     // The installed headers stand alone: no wire details from the source tree.
     const std::string inc = prefix + "/include/libgui";
-    DIR* d = opendir(inc.c_str());
-    ASSERT_NE(d, nullptr);
-    int headers = 0;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() < 3 || name.compare(name.size() - 2, 2, ".h") != 0) continue;
-        ++headers;
+    std::set<std::string> headers;
+    ASSERT_TRUE(ListFiles(inc, ".h", &headers));
+    for (const std::string& name : headers) {
         std::string text = ReadFile(inc + "/" + name);
         EXPECT_EQ(text.find("#include \"protocol/"), std::string::npos) << name;
         EXPECT_EQ(text.find("#include \"platform/"), std::string::npos) << name;
     }
-    closedir(d);
-    EXPECT_GE(headers, 3);
+    EXPECT_GE(headers.size(), 3u);
 
     // Two instances through the real server: one of each build.
     ServerProcess server(root);
@@ -165,15 +175,12 @@
         marker.clear();
     }
     EXPECT_GE(blocks, 10);
-    DIR* d = opendir((source + "/docs/snippets").c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0 && name != "parts_main.cpp") {
-            EXPECT_TRUE(quoted.count("docs/snippets/" + name)) << name << " is not quoted in the guide";
-        }
-    }
-    closedir(d);
+    std::set<std::string> snippets;
+    ASSERT_TRUE(ListFiles(source + "/docs/snippets", ".cpp", &snippets));
+    for (const std::string& name : snippets) {
+        if (name == "parts_main.cpp") continue;
+        EXPECT_TRUE(quoted.count("docs/snippets/" + name)) << name << " is not quoted in the guide";
+    }
 
     EinkRoot root;
     const std::string prefix = root.dir() + "/prefix", out = root.dir() + "/snippets";
